The catalogue tests lean on what other cases leave behind. ordenComoDato() expects a table made by cambioRecargaSuLista(), so it cannot pass when it is run on its own, and one broken case can bring down cases that have nothing wrong. In sentenciasDelUsuario(), a server error while notifying also leaves a listener connected that writes to a list that is gone.

Make every case, and every data row, start from the same known schema and a freshly loaded catalogue, whatever ran before and however it ended. The existing checks must stay as strict as they are.

The fixture holds one scratch schema and one Td for the whole program. initTestCase() creates DESCUENTOS, alfa and f_vieja, connects the Td and loads the catalogue, and from then on every case works on those same two members. Whatever a case creates in the schema, and whatever order it gives a list, is still there when the next case starts.

The file admits this in its own comments. The one above the rows of cambioRecargaSuLista() says that its objects stay in the schema and that later tests rely on them. The one inside ordenComoDato() says that it needs tabla ñ, which cambioRecargaSuLista() creates earlier in declaration order. Qt Test lets anyone run a single function by name, and this arrangement does not survive that.

Take ordenComoDato() run alone under the present lines. The schema holds two tables, DESCUENTOS and alfa. After pInvertirOrden() turns the tables list to descending, the first name is DESCUENTOS, while the check expects tabla ñ, so the case fails although the catalogue did exactly what it should. The functions have the same problem further down: the check expects f;nueva first, but initTestCase() creates only f_vieja.

The dependency also misleads in a full run. If the tabla row of cambioRecargaSuLista() fails before its table is created, ordenComoDato() fails as well, and the report shows two faults where there is one. Moving a slot in the declaration, or adding a row whose name sorts after tabla ñ, would break ordenComoDato() in the same way.

The second leak is in sentenciasDelUsuario(). Its lambda captures the local list oidos by reference, and the connection uses the test object as its context, so it lives until disconnect(escucha) runs. DB_CHECK expands to QFAIL when a DbError arrives, and QFAIL returns from the function. If pNotificarSentencias() raises, disconnect() is never reached and the lambda keeps a reference to a list that no longer exists.

The catalogue is documented to raise a failing reload only after the signal went out, so an error at that point is a real possibility. With the shared Td, the next row's first notification would then call the stale lambda as well as its own and write into dead stack memory. At best that corrupts something quietly, and at worst the program crashes in a row that is innocent. The comment that promises a disconnect before returning holds only when nothing fails.

For the shared state I move the set-up from initTestCase() to init(), and add cleanup(). Qt Test calls init() before each test function and before each of its data rows, and calls cleanup() after each one, failed or not. That is the granularity I need, because the rows of cambioRecargaSuLista() and filaQueda() change the schema too. initTestCase() keeps only the metatype registration, which is needed once.

I considered keeping the shared fixture and dropping each object at the end of the case that made it. That needs a DROP for every kind of object, and a failed check returns before any such line runs, so the clean-up would be missing exactly when it matters. Dropping the whole schema needs no list of objects, and a later row with a new kind of object needs nothing extra. ScratchSchema already creates its schema empty and drops it when it is destroyed, so I only have to give it a shorter life.

The schema therefore becomes a std::optional that init() fills with emplace(). I prefer that to assigning a new object over a unique_ptr, because assignment would build the second schema while the first still lives, and the first one's destructor would then drop the database they share by name. emplace() destroys any old value first. The name stays brenlo_tst_catalogo, since statements in the data rows probably spell it out.

The Td is made anew as well, and not just pointed at the fresh schema. Loading a database puts only the tables and events back in their first order, so an order given to the functions list would survive a second pCargarBase(). ordenComoDato() checks that functions start newest first, and a new Td is the only honest way to have that starting point. The program already makes one Td per main window, so several of them in one process is nothing unusual. In cleanup() the Td goes first, so that its session is closed before the schema under it is dropped.

init() creates just alfa, before the catalogue loads. The trigger row needs a table to attach to, and filaQueda() needs a table that sorts before zz elegida so that its currentRow() > 0 check means something. DESCUENTOS, tabla ñ, f_vieja and f;nueva move into ordenComoDato(), which is the one that checks their places. They are created after the lists were loaded, but pInvertirOrden() loads the list again, so the names are there when the checks read them.

With the new lines ordenComoDato() gives the same result alone or after any other case. The tables are DESCUENTOS, alfa and tabla ñ. Descending, the first is tabla ñ, and ascending it is alfa, which are the values already expected. For the functions, f;nueva still precedes f_vieja by name. In filaQueda() the IF NOT EXISTS loses its reason, because each row starts with alfa alone. A plain CREATE TABLE is also stricter, since it would report a leftover instead of accepting it.

For the listener I use a local QObject as the connection's context, declared after oidos. Locals are destroyed in reverse order, so escucha goes before the list, and Qt cuts the connection when either end is destroyed. That covers the normal return and the early return inside DB_CHECK alike, and no disconnect() call is needed. The fresh Td would happen to hide the stale lambda, since its sender dies in cleanup(), but I do not want the safety of a local reference to depend on the fixture.

The cost is one schema and one session per row instead of one per program, which is small for a test with this few rows. No check is loosened, and the expected values do not change. What should be confirmed is that each function passes when named alone, that the whole program still passes in declaration order, and that no brenlo_tst_catalogo schema remains on the server afterwards.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cambioRecargaSuLista_data();
     void cambioRecargaSuLista();
     void ordenComoDato();
@@ -39,8 +43,10 @@
     void sentenciasDelUsuario();
 
 private:
-    testsupport::ScratchSchema m_schema{QStringLiteral("brenlo_tst_catalogo")};
-    // Made in initTestCase() only after the schema's tables and function exist.
+    // Both are made by init() and destroyed by cleanup(), around every case and every data row,
+    // so that none finds the objects or the list orders another one left.
+    std::optional<testsupport::ScratchSchema> m_schema;
+    // Made only after the schema's first table exists.
     std::unique_ptr<Td> m_td;
 };
 
@@ -48,22 +54,34 @@
 {
     // Registered so QSignalSpy can store the signal's CambioObjeto argument.
     qRegisterMetaType<CambioObjeto>();
-    // DESCUENTOS is for ordenComoDato(); alfa is the table the trigger row attaches to.
-    DB_CHECK({
-        m_schema.exec("CREATE TABLE `DESCUENTOS` (id INT)");
-        m_schema.exec("CREATE TABLE alfa (id INT)");
-        m_schema.exec("CREATE FUNCTION f_vieja() RETURNS INT RETURN 1");
-    });
+}
+
+// The state every case and every data row starts from: a schema with the table alfa alone and
+// a catalogue just loaded, its lists in their first order. What else a case needs, it creates.
+void TstCatalogo::init()
+{
+    // The rows of sentenciasDelUsuario() write this name in their statements.
+    DB_CHECK(m_schema.emplace(QStringLiteral("brenlo_tst_catalogo")));
+    // The trigger row attaches to alfa, and filaQueda() needs a table before the picked one.
+    DB_CHECK(m_schema->exec("CREATE TABLE alfa (id INT)"));
     m_td = std::make_unique<Td>();
     // The Td is connected to the scratch schema, its session opened and its catalogue loaded in
     // that order.
-    testsupport::connectTo(m_td->cx, m_schema.name());
+    testsupport::connectTo(m_td->cx, m_schema->name());
     DB_CHECK(m_td->sesion.open());
-    DB_CHECK(m_td->catalogo.pCargarBase(m_schema.name()));
-}
-
-// The names hold blanks, a semicolon and ñ, so they must be quoted; the objects stay in the schema
-// and later tests rely on them.
+    DB_CHECK(m_td->catalogo.pCargarBase(m_schema->name()));
+}
+
+// Runs after a failed case too, so its objects never reach the next one.
+void TstCatalogo::cleanup()
+{
+    // The session ends before the schema it works on is dropped.
+    m_td.reset();
+    m_schema.reset();
+}
+
+// The names hold blanks, a semicolon and ñ, so they must be quoted; the objects go with the
+// schema at the end of each row.
 void TstCatalogo::cambioRecargaSuLista_data()
 {
     QTest::addColumn<int>("tipo");
@@ -135,8 +153,8 @@
     QFETCH(QString, nombre);
     QFETCH(QString, anterior);
     QFETCH(QString, queda);
-    // IF NOT EXISTS because each of the three rows runs this.
-    DB_CHECK(m_schema.exec("CREATE TABLE IF NOT EXISTS `zz elegida` (id INT)"));
+    // Each of the three rows makes its own: the schema starts with alfa alone.
+    DB_CHECK(m_schema->exec("CREATE TABLE `zz elegida` (id INT)"));
     // Ascending by name, so zz elegida is not the first row, which the check below confirms.
     DB_CHECK(m_td->catalogo.pOrdenar(TipoObjeto::Tabla, QStringLiteral("TABLE_NAME"), false));
     db::Query &q = m_td->catalogo.consulta(TipoObjeto::Tabla);
@@ -155,12 +173,19 @@
 // text happens to read: a table named DESCUENTOS no longer counts as a descending order.
 void TstCatalogo::ordenComoDato()
 {
+    // With alfa, the tables and functions whose places are checked below. The lists show them
+    // from the first pInvertirOrden() on, which loads the list again.
+    DB_CHECK({
+        m_schema->exec("CREATE TABLE `DESCUENTOS` (id INT)");
+        m_schema->exec("CREATE TABLE `tabla ñ` (id INT)");
+        m_schema->exec("CREATE FUNCTION f_vieja() RETURNS INT RETURN 1");
+        m_schema->exec("CREATE FUNCTION `f;nueva`() RETURNS INT RETURN 2");
+    });
     CatalogoObjetos &c = m_td->catalogo;
     QCOMPARE(c.orden(TipoObjeto::Tabla).descendente, false);
     DB_CHECK(c.pInvertirOrden(TipoObjeto::Tabla, QStringLiteral("ENGINE")));
     QCOMPARE(c.orden(TipoObjeto::Tabla).descendente, true);
-    // This relies on tabla ñ, created by cambioRecargaSuLista(), which runs earlier in declaration
-    // order.
+    // Descending by name: tabla ñ, DESCUENTOS, alfa.
     QStringList tablas = nombres(m_td->tablas, QStringLiteral("TABLE_NAME"));
     QCOMPARE(tablas.first(), QStringLiteral("tabla ñ"));
     DB_CHECK(c.pInvertirOrden(TipoObjeto::Tabla, QStringLiteral("TABLE_NAME")));
@@ -176,7 +201,7 @@
     QCOMPARE(nombres(m_td->func, QStringLiteral("ROUTINE_NAME")).first(), QStringLiteral("f;nueva"));
     // A new database brings the tables and events back to their first order.
     DB_CHECK(c.pOrdenar(TipoObjeto::Evento, QStringLiteral("LAST_ALTERED"), true));
-    DB_CHECK(c.pCargarBase(m_schema.name()));
+    DB_CHECK(c.pCargarBase(m_schema->name()));
     QCOMPARE(c.orden(TipoObjeto::Evento).columna, QStringLiteral("EVENT_NAME"));
     QCOMPARE(c.orden(TipoObjeto::Evento).descendente, false);
 }
@@ -206,17 +231,17 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, avisos);
     QStringList oidos;
-    const QMetaObject::Connection escucha =
-        connect(&m_td->catalogo, &CatalogoObjetos::cambiado, this, [&oidos](const CambioObjeto &c) {
-            oidos << QStringLiteral("%1 %2 %3%4")
-                         .arg(int(c.tipo))
-                         .arg(int(c.cambio))
-                         .arg(c.nombre, c.anterior.isEmpty() ? QString() : QLatin1Char('<') + c.anterior);
-        });
+    // The connection lives as long as this receiver. Declared after oidos, which the lambda
+    // captures, it is destroyed before it on every way out, a failing DB_CHECK included.
+    QObject escucha;
+    connect(&m_td->catalogo, &CatalogoObjetos::cambiado, &escucha, [&oidos](const CambioObjeto &c) {
+        oidos << QStringLiteral("%1 %2 %3%4")
+                     .arg(int(c.tipo))
+                     .arg(int(c.cambio))
+                     .arg(c.nombre, c.anterior.isEmpty() ? QString() : QLatin1Char('<') + c.anterior);
+    });
     // The statements are only read here: nothing of them runs.
     DB_CHECK(m_td->catalogo.pNotificarSentencias(sql));
-    // Disconnected before returning, because the lambda captures the local list oidos.
-    disconnect(escucha);
     QCOMPARE(oidos, avisos);
 }
 
